The waveform views have no keyboard way to select a whole wave or to drop a selected range. Copying or cutting everything needs a drag across the full wave. Command-A should select all samples, and Command-Shift-A should replace the range with the insertion cursor at its first sample. Both should be consumed even when nothing changes, while A without Command stays unhandled.

After the arrow keys, `keyPressed` reduces the key to a lower-case character and returns false for anything but `c`, `x` and `v`. Command-A therefore leaves the view unhandled and the selection untouched. With 1000 samples and a selection of 10 to 20, Command-A returns false today and the range stays 10 to 20. The clipboard keys work on a selected range, so a user who wants the whole wave first has to drag over it, and has to have it all in view to do that in one go.

I handle `a` just before that comparison, and only when Command is down, so a plain A still reaches the comparison and returns false. In the example, Command-A gives `start` 0, `end` 999 and `cursor` -1, and the key returns true. Command-Shift-A on the range 10 to 20 gives `cursor` 10 with `start` and `end` both -1. That should be the state a cut leaves behind, so a following paste should insert at sample 10 instead of overwriting the range, though I still have to check that against the paste code. Shift can carry the second meaning because the character is already lower-cased at this point.

The two state changes only need a `WaveSelection` and a frame count, so they become small functions next to `kArrowReadoutMs`, and `keyPressed` merely picks one and redraws. Simulating a press and a drag through `WaveSelection` would also set the range, but it would bring in the pivot and drag state for something that is not a drag. I also leave the arrow keys' timed readout alone: `WaveViewBase` documents its timer as null before the first arrow move, and that should stay true. The redraw goes through `objectRefresh` with `rendersOnArrowKeys()`, which is declared as the answer to whether a selection key renders the data again.

The inclusive bounds make one case special. `isEmpty` is true when `start` equals `end`, so a wave of a single sample cannot hold a range. With fewer than two frames, Command-A leaves the selection as it was, which keeps an insertion cursor in place. For Command-Shift-A I use `clipped` rather than reading `start` directly, because it orders the bounds and holds them to the current size. If the table has shrunk to 15 samples, the range 10 to 20 still gives cursor 10. If it has shrunk to 5, nothing of the range is left, so the selection does not change. In all these cases the key is consumed.

A test should pin down the bounds after Command-A for a wave of several samples, and an unchanged selection for a wave of one. It should check the cursor and the cleared bounds after Command-Shift-A, both with a range and without one. It should also confirm that A without Command still returns false and changes nothing. No samples are written on either path, so no edit bracket is needed.

@@ -21,6 +21,26 @@
 // endDrawing, and each step relies on state left by the press. Selection bounds are inclusive,
 // with -1 for none.
 constexpr int kArrowReadoutMs = 500;
+
+// Selects all n frames. Fewer than two make no range, because a start equal to the end counts as
+// empty: the selection then stays as it was, and the result is false.
+bool selectAllFrames(WaveSelection &selection, int n) {
+  if (n < 2) return false;
+  selection.start = 0;
+  selection.end = n - 1;
+  selection.cursor = -1;
+  return true;
+}
+
+// Replaces the range by the insertion point at its first frame, so that a paste inserts there
+// instead of overwriting. False, and no change, when no range is left within n frames.
+bool collapseToCursor(WaveSelection &selection, int n) {
+  int from = 0, to = 0;
+  if (!selection.clipped(n, &from, &to)) return false;
+  selection.cursor = from;
+  selection.start = selection.end = -1;
+  return true;
+}
 }
 
 bool WaveViewBase::vertical() const { return container && container->isVertical(); }
@@ -215,6 +235,15 @@
   // one comparison covers both cases.
   if (c == 0) c = juce::juce_wchar(code);
   c = juce::CharacterFunctions::toLowerCase(c);
+  // Command-A selects everything, with shift it drops the range. The key is consumed even when the
+  // selection stays as it was; without command it is not ours.
+  if (c == 'a' && mods.isCommandDown()) {
+    const int n = readSize();
+    const bool changed =
+        mods.isShiftDown() ? collapseToCursor(selection, n) : selectAllFrames(selection, n);
+    if (changed) objectRefresh(rendersOnArrowKeys(), false);
+    return true;
+  }
   if (c != 'c' && c != 'x' && c != 'v') return false;
   if (!mods.isCommandDown()) return true;
   int from = 0, to = 0;
